Writing to the host as the modem has no time limit. When the program on the other end stops reading and the line fills up, `Write` keeps waiting and retrying for as long as the line stays full, so a test that should fail hangs instead. `Write` should give up and return false once the line has accepted nothing for 30 seconds. A host that is merely slow must still get all its data, however long the whole transfer takes, as long as the line keeps accepting bytes. Bytes accepted before giving up may stay in the line.

`Write` loops until `size` reaches zero. When `write` on `master_` fails with `EAGAIN`, it polls for `POLLOUT` for up to 1000 ms and then goes round again, ignoring what `poll` returned. Nothing in that branch counts the turns or looks at a clock. The only ways out are sending everything, a `write` that returns 0, or getting an error other than `EINTR` and `EAGAIN`, and a line that merely stays full gives none of these.

The kernel is unlikely to rescue the caller either. The header says that the terminal side is kept open so that the line never hangs up under the host, so a host that exits or gets stuck probably looks just like one that is slow to read. The declaration already promises false on a short write, and the callers I know of in the tests check that result. Returning false for a stalled line therefore fits the existing contract, and no signature has to change.

What needs deciding is what the limit measures. A deadline fixed at the start of the call would be simplest, and it is how the read side works, where the comment says the deadline is fixed once. For writing it would be wrong, because a long text to a slow but healthy host could run past any fixed total. I therefore measure the time without progress: `until` is set on entry and set again after each `write` that accepts bytes.

I choose 30000 ms, held in a constant `kWriteStallMs`. The readers' default guard in the header is 10000 ms, and a write should be more patient than that, because room in a pseudo-terminal probably comes back in lumps rather than byte by byte. A host that reads steadily but slowly could then leave the line full for several seconds at a time. A parameter on `Write` would be more flexible, but it would change the declaration, and no caller I know of needs its own value.

Take a call with 100000 bytes where the line accepts 60000 and the host then stops reading. Today `size` drops to 40000, every later `write` gives `EAGAIN`, and the loop polls one second at a time without end. With the limit, `until` is set to 30000 ms after the 60000 bytes were accepted, and the call returns false once that moment has passed. If the host instead pauses for 20 seconds and then makes room, the next `write` succeeds, `until` moves forward, and the call goes on to return true, as it does today.

The order inside the loop matters at the boundary. The `write` comes before the check of `left`, so one more attempt always follows the last wait, and room that appears at the final moment is still used. The poll time becomes the smaller of `left` and 1000, which keeps the one-second retries and stops the last wait from overshooting. If a signal interrupts `poll`, the loop tries again and recomputes `left`, so the limit neither shrinks nor restarts. An empty write still returns true without touching the line.

On giving up, the bytes already accepted stay in the line, and the caller learns only that the write was incomplete. Flushing them would be a second behaviour that nobody needs here, and a real line would not take bytes back either. The clock helper `NowMs` currently stands after `Write`, so it has to move above it, next to the new constant. `std::min` needs `<algorithm>`. The comment above `Write` and the one at the top of the file should both mention the limit.

A test should open the line, leave the host end unread, write far more than the kernel buffers, perhaps a megabyte, and expect false after roughly 30 seconds. A second test should write the same amount while a reader pauses for a few seconds and then drains the line, and expect true with every byte arriving in order. The first test is slow by nature, so it probably belongs with the longer-running ones. Short writes such as `"3\r"` never reach the waiting branch while the line has room, so they behave as before.

@@ -1,8 +1,9 @@
 /*
  * Sets up the pseudo-terminal behind a symbolic link, buffers what the host writes to it, and
  * encodes and checks the data frames. Reads go through Fill, which appends to pending_; the public
- * readers take from its front, so bytes beyond one call's need wait for the next. There is no lock
- * here, so threads sharing an object must take turns.
+ * readers take from its front, so bytes beyond one call's need wait for the next. Write waits for
+ * a host that is slow to read, but gives up when the line takes nothing for kWriteStallMs. There is
+ * no lock here, so threads sharing an object must take turns.
  */
 #include "sim/pty_modem.h"
 
@@ -12,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -66,21 +68,39 @@
   pending_.clear();
 }
 
+namespace {
+// How long a full line may take nothing before Write gives up. Longer than the readers' default
+// guard, since a slow host may free room only now and then.
+constexpr int64_t kWriteStallMs = 30000;
+
+int64_t NowMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+}  // namespace
+
 // Short writes are continued from where they stopped. A full line is waited for in turns of up to
-// a second, then tried again.
+// a second, then tried again. The time limit starts anew whenever the line takes bytes, so a slow
+// host still gets everything; when the line takes nothing for kWriteStallMs, the result is false
+// and the bytes taken before that stay in the line.
 bool PtyModem::Write(const void* data, size_t size) {
   const char* p = static_cast<const char*>(data);
+  int64_t until = NowMs() + kWriteStallMs;
   while (size > 0) {
     const ssize_t n = write(master_, p, size);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
+      // Checked after the write, so that one more try always follows the last wait.
+      const int64_t left = until - NowMs();
+      if (left <= 0) return false;
       pollfd pfd{master_, POLLOUT, 0};
-      poll(&pfd, 1, 1000);
+      poll(&pfd, 1, static_cast<int>(std::min<int64_t>(left, 1000)));
       continue;
     }
     if (n <= 0) return false;
     p += n;
     size -= static_cast<size_t>(n);
+    until = NowMs() + kWriteStallMs;
   }
   return true;
 }
@@ -96,13 +116,6 @@
   pending_.append(buf, static_cast<size_t>(n));
   return true;
 }
-
-namespace {
-int64_t NowMs() {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-      .count();
-}
-}  // namespace
 
 // The deadline is fixed once and each Fill gets only the time left. Searching all of pending_
 // again finds an `end` split over two reads. With "ab\rcd" pending and "\r" as `end`, "ab\r" is
